The safe-output tests can pass although an export has left something behind. For refused exports they compare the working folder's files and the backup's list, so a stray file in the backup's folder goes unseen, as does a link turned into a plain copy. Failed exports are tried only onto an ordinary file, not onto a link. The pipe and folder cases look at the message alone. Make these tests notice such leftovers and replaced links, and cover a hard link to the backup's list and a link to a pipe, since "nothing written" is what they promise.

The tests promise two things: a refused export writes nothing, and a failed one leaves the older file as it was with no temporary file. What they compare is narrower than that promise. The comparison rests on folder_files, a fixture helper that lists one folder without descending, keeps what is a regular file once links are followed, and records its bytes. The refusal loop adds a separate read of the backup's list, and the failure loop adds a count of directory entries.

The first gap is the backup's folder. One of the refused targets is the backup's list itself, which lies below BACKUP. An output written under a temporary name goes into the folder of its target, so that is where a leftover from this case would lie. folder_files does not descend there, and list_before covers a single file. If a refusal came too late and left a temporary file beside the list, both comparisons would still hold.

The second gap is links. Take the case where X.CSV is a symbolic link to VELM.DAT. folder_files records X.CSV with the bytes of VELM.DAT. If the program replaced the link with a plain file of the same bytes, the entry would be identical and the test would pass. With a snapshot that records the link as a link, the value is "link to " followed by the path of VELM.DAT before the run, and "file ", the permissions and the bytes after such a mistake, so the two maps differ.

The backup case works out in the same way. Before the run, the snapshot holds the list under its path below BACKUP, along with the folders on the way and whatever else is there. A leftover beside the list becomes one more key, and the comparison fails. Under the present lines the same leftover changes neither the top-level map nor the list's bytes, so nothing is reported.

I therefore want one local helper, everything_below, that walks the folder recursively and describes each entry by its own kind: permissions and bytes for a file, the target for a link, and a plain word for a folder or anything else. Changing folder_files is the other option, but it is a shared fixture helper whose behaviour is to leave folders out, and other tests probably rely on that. A helper inside this test keeps their results alone.

Two details in the helper matter. The key has to come from lexically_relative, because fs::relative resolves links first and would file X.CSV under the name of its target. The kind has to come from symlink_status, and only regular files may be read: the later part of the second test has a FIFO in the folder, and opening it for reading would block until a writer appeared. The recursive iterator does not descend through links to folders by default, so the walk stays inside the test's folder.

With this snapshot the separate list_before comparison becomes redundant, because the list is one of the snapshot's entries with its full bytes. I fold it in, and no check is weakened. I also add a case where X.CSV is a hard link to the list. The table already has a symbolic link to it, and a hard link to other catalogue files, but not this combination. The refusal compares device and inode with the files of the backups, so the expected message is by_file.

The refused check report needs a little more too. Today the test compares only the bytes of VELM.DAT, which would also hold if CHECK.TXT had been replaced by a fresh report, since replacing a link does not touch its target. The status and message make that unlikely, but the statement that nothing is written deserves its own check. I assert that CHECK.TXT is still a symbolic link and still leads to VELM.DAT. I do not compare the whole folder here, because whether a check tidies other leftovers is a separate question that this test should not settle by accident.

In the failure loop, the only target is OUT.CSV, which by then is a regular file. The link case is tested only for success, where the link is meant to be replaced. A failure must leave the link standing, because ReplacementFile promises that the older file stays as it was until commit succeeds. I add LINK.CSV, a link to NOTES.TXT, and run each of the three faults against both names, which makes six failed exports instead of three. The injected fault is matched by the last part of the path, so the name passed to fail_nth has to follow the target.

The order of the setup matters here. I take the snapshot after the first successful export, as the present code does, because an export may create the catalogue's lock file when it is missing, and that is not a leftover of the failure. The snapshot also carries permissions, so a failed replacement that altered the 0640 mode of OUT.CSV would now be caught, whereas the mode is at present checked only after the final success. The comment speaks of a failure at any write, while fail_nth with 1 fails the first one, so I word it that way. The entry count stays: there are no subfolders at that point, so before.size() still equals the number of directory entries.

The last part checks only the error text for PIPE.CSV and FOLDER.CSV. I put the targets in a small table, and for each I check the exit status, the message and the snapshot. The status is the failed one, as for the disk-full error with the same form of message. A link to the pipe joins them: replace_path documents error 54 for a pipe, a device or a link to one, so TOPIPE.CSV must give the same text as PIPE.CSV and must remain a link.

These assertions should all hold for the program as it stands, because each follows from the documented contract of the output code or from a check that already passes. What they pin down is the absence of side effects: no extra entry at any depth, no link exchanged for a copy, and no pipe or folder displaced. If one of them fails later, the map's key names the entry concerned, which makes the cause easier to find than a bare count does.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "spreadsheet_fixture.hpp"
 #include "utility/jobs/catalogue_check.hpp"
@@ -28,6 +30,26 @@
     p.dir.write("VELMXX02.TMP", "left by a rebuild");
     p.dir.write("VELMXX00.TMP", "left by a rebuild's sort");
     p.dir.write("OTHER.DAT", "another catalogue's entries");
+}
+
+// Everything below a folder, the backups' folders too, by its path there: a
+// file's permissions and bytes, a link's target (not what it leads to), a
+// folder or anything else by its kind. Only files are read: a pipe would
+// wait for a writer.
+std::map<std::string, std::string> everything_below(const testing::TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        // Not fs::relative: it follows links, and names what they lead to.
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            found[name] = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " + dir.read(name);
+        else
+            found[name] = fs::is_directory(status) ? "folder" : "neither file, link nor folder";
+    }
+    return found;
 }
 
 std::string backup_list(const ProgramRun& p) {
@@ -58,18 +80,18 @@
         {"VELMXX01.TMP", "", "", by_name},       {"NEW.LCK", "", "", by_name},
         {"OTHER.DA2", "", "", by_name},          {list, "", "", by_name},
         {"VELM.RST", "", "", by_name},           {"X.CSV", "", "VELMXX00.TMP", by_file},
+        {"X.CSV", "", list, by_file},
     };
     for (const Case& c : cases) {
         fs::remove(p.dir.path() / "X.CSV");
         if (!c.link_to.empty()) fs::create_symlink(p.dir.path() / c.link_to, p.dir.path() / "X.CSV");
         if (!c.hard_link_to.empty()) fs::create_hard_link(p.dir.path() / c.hard_link_to, p.dir.path() / "X.CSV");
-        const auto before = testing::folder_files(p.dir);
-        const std::string list_before = p.dir.read(list);
+        // The backup's folder too: a temporary file goes beside its target.
+        const auto before = everything_below(p.dir);
         const testing::ScriptRun r = testing::run_flags(p.fs, {"--export", c.target});
         EXPECT_EQ(r.status, utility::exit_status::failed) << c.target << " " << c.link_to << c.hard_link_to;
         EXPECT_EQ(r.err, "velm-utility: " + c.target + c.says) << c.link_to << c.hard_link_to;
-        EXPECT_EQ(testing::folder_files(p.dir), before) << c.target << " " << c.link_to << c.hard_link_to;
-        EXPECT_EQ(p.dir.read(list), list_before);
+        EXPECT_EQ(everything_below(p.dir), before) << c.target << " " << c.link_to << c.hard_link_to;
     }
     // CHECK.TXT as a link to the main file: the check's report is refused.
     fs::remove(p.dir.path() / "X.CSV");
@@ -79,6 +101,9 @@
     EXPECT_EQ(check.status, utility::exit_status::failed);
     EXPECT_EQ(check.err, "velm-utility: CHECK.TXT" + by_file);
     EXPECT_EQ(p.dir.read("VELM.DAT"), main);
+    // The main file's bytes would stay if the link were replaced: it is not.
+    ASSERT_TRUE(fs::is_symlink(p.dir.path() / "CHECK.TXT"));
+    EXPECT_EQ(fs::read_symlink(p.dir.path() / "CHECK.TXT"), p.dir.path() / "VELM.DAT");
 }
 
 TEST(SafeOutput, ALinkIsReplacedNotWrittenThroughAndFilesAreWrittenWhole) {
@@ -92,31 +117,51 @@
     const std::string exported = p.dir.read("OUT.CSV");
     EXPECT_EQ(exported.rfind("\"ENTRY\",\"TYPE\",", 0), 0u) << exported;
 
-    // An older export keeps its permissions when replaced; a failure at any
-    // write, the sync or the rename leaves it as it was and no temporary file.
+    // An older export keeps its permissions when replaced; a failure at the
+    // first write, the sync or the rename leaves it as it was, a link still
+    // the same link, and no temporary file.
     ::chmod((p.dir.path() / "OUT.CSV").c_str(), 0640);
     p.dir.write("OUT.CSV", "older export");
-    const auto before = testing::folder_files(p.dir);
+    fs::create_symlink(p.dir.path() / "NOTES.TXT", p.dir.path() / "LINK.CSV");
+    const auto before = everything_below(p.dir);
     for (const platform::FileOp op : {platform::FileOp::write, platform::FileOp::sync, platform::FileOp::rename}) {
-        p.fs.fail_nth(op, 1, 61, "OUT.CSV");
-        const testing::ScriptRun r = testing::run_flags(p.fs, {"--export", "OUT.CSV"});
-        p.fs.clear_faults();
-        EXPECT_EQ(r.status, utility::exit_status::failed);
-        EXPECT_EQ(r.err, "velm-utility: error 61 (disk full); not done\n");
-        EXPECT_EQ(testing::folder_files(p.dir), before) << static_cast<int>(op);
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(p.dir.path()), fs::directory_iterator{})),
-                  before.size())
-            << "a file left behind";
+        for (const char* const name : {"OUT.CSV", "LINK.CSV"}) {
+            p.fs.fail_nth(op, 1, 61, name);
+            const testing::ScriptRun r = testing::run_flags(p.fs, {"--export", name});
+            p.fs.clear_faults();
+            EXPECT_EQ(r.status, utility::exit_status::failed) << name;
+            EXPECT_EQ(r.err, "velm-utility: error 61 (disk full); not done\n") << name;
+            EXPECT_EQ(everything_below(p.dir), before) << name << " " << static_cast<int>(op);
+            EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(p.dir.path()), fs::directory_iterator{})),
+                      before.size())
+                << "a file left behind";
+        }
     }
     ASSERT_EQ(testing::run_flags(p.fs, {"--export", "OUT.CSV"}).status, 0);
     EXPECT_EQ(p.dir.read("OUT.CSV"), exported);
     EXPECT_EQ(fs::status(p.dir.path() / "OUT.CSV").permissions() & fs::perms::all, fs::perms(0640));
 
-    // A pipe or a folder is no file to replace.
+    // A pipe, a link to one or a folder is no file to replace: each stays
+    // what it is, with nothing left beside it or in it.
     ASSERT_EQ(::mkfifo((p.dir.path() / "PIPE.CSV").c_str(), 0600), 0);
+    fs::create_symlink(p.dir.path() / "PIPE.CSV", p.dir.path() / "TOPIPE.CSV");
     fs::create_directory(p.dir.path() / "FOLDER.CSV");
-    EXPECT_EQ(testing::run_flags(p.fs, {"--export", "PIPE.CSV"}).err, "velm-utility: error 54 (not a plain file: a pipe or a device); not done\n");
-    EXPECT_EQ(testing::run_flags(p.fs, {"--export", "FOLDER.CSV"}).err, "velm-utility: error 75 (path or file access error); not done\n");
+    struct NoFile {
+        std::string target;
+        std::string says;
+    };
+    const NoFile no_files[] = {
+        {"PIPE.CSV", "velm-utility: error 54 (not a plain file: a pipe or a device); not done\n"},
+        {"TOPIPE.CSV", "velm-utility: error 54 (not a plain file: a pipe or a device); not done\n"},
+        {"FOLDER.CSV", "velm-utility: error 75 (path or file access error); not done\n"},
+    };
+    const auto with_no_files = everything_below(p.dir);
+    for (const NoFile& n : no_files) {
+        const testing::ScriptRun r = testing::run_flags(p.fs, {"--export", n.target});
+        EXPECT_EQ(r.status, utility::exit_status::failed) << n.target;
+        EXPECT_EQ(r.err, n.says) << n.target;
+        EXPECT_EQ(everything_below(p.dir), with_no_files) << n.target;
+    }
 }
 
 }  // namespace
